The control lock tests say little about a wait that ends before its bound. A thread waiting with a 10 s bound passes even if it only gets the lock when the 10 s run out, and its holder has just one level to let go of. For channel operations, only running past the bound and taking an idle channel are covered. Please pin down that a waiter is woken promptly once the last level goes, and that a waiting operation gets the channel without an error, or reports a bad handle if the channel was freed meanwhile.

The weak spot is in AWaiterGetsItWhenTheHolderLetsGo. The waiter asks for the lock with a 10 s bound, the main thread holds it for 50 ms and lets go, and the test then checks only that got is true. Nothing measures how long the waiter took. ControlLock waits with a condition variable's wait_for and a predicate, and that call evaluates the predicate once more when the time runs out. So a lock that forgot to notify its waiters would still hand over ownership, only 10 s late.

With concrete values, suppose unlock lost its notification. The holder lets go after about 50 ms, the waiter sleeps on until its 10 s are over, finds the lock free and sets got to true. The present test passes, merely slowly. If I record the wait and require it to be under 5 s, the same run gives a waited of at least 10 s and fails. On the lock as it stands, the wait is a little over the time the holder sleeps, far below 5 s.

The same test takes a single level, so it cannot tell whether a thread that is already waiting stays put while an outer level remains. I let the holder take the lock twice, release the inner level, sleep another 50 ms and check that got is still false before the outer level goes. A lock that handed itself over on the first unlock would set got to true during that second sleep.

The operations have a similar hole. The existing busy case covers a holder that outlasts kControlWait, and then an operation on a channel nobody holds any more. The situation in between is the ordinary one when two threads drive one channel: the operation has to wait, and the wait ends well inside the 8 s. Two outcomes are possible there. Either the channel is still alive and the operation gets it, or it was freed during the wait and the operation must come back empty with ErrorHandle, as the comment on ChannelOperation promises.

Confusing those results would matter to a caller. ErrorBusy suggests trying again, whereas ErrorHandle means the handle is gone. An operation that returned true for a freed channel would be worse still, because the caller would go on to work on a record whose graph has been given up. I therefore want the value of the last error checked in both cases, and not just the truth of the operation.

Both cases need the same arrangement, so I put it in one helper, OperateOnceLetGo. The calling thread holds controlLock, a second thread constructs a ChannelOperation, and after 50 ms the caller runs a callable with the lock still held and then lets go. The result carries got, error and waited. The second thread reads the last error straight after its operation, and the main thread reads the result only after join, so the plain fields need no synchronisation of their own. The done flag is atomic, because the main thread looks at it while the other thread is still running.

I considered reusing the holder thread of the busy case, with its holding and release flags. That arrangement suits a test whose main thread runs the operation and waits out the bound. Here the main thread has to decide when to let go and what happens just before, so the reverse roles are simpler and need no polling loop. I leave the busy case's own arrangement alone.

For the freed channel, the callable unlinks the handle and sets tornDown, both under the control lock, which is what the comment on tornDown asks for. This is probably close to what the library's own free does. It also keeps the test independent of scheduling. If the second thread starts so late that it looks the handle up after the unlinking, it finds no channel and ErrorHandle is stored as well. If it was already waiting, it gets the lock, and the flag tells it the channel is gone.

The same concern about scheduling is why I set no lower bound on waited. The second thread might start late, and a minimum of 50 ms would then fail for no good reason. What can be asserted safely is that done is still false just before letting go, since no operation can finish while another thread holds the channel, short of the 8 s bound. The upper limit for the operations is kControlWait itself: a wait that ended only through the timeout would be at least 8 s long and would fail that check.

The busy case gets one sharper check as well. After it, the last error still holds ErrorBusy, so the following successful operation says nothing about errors at present. I reset the value to ErrorNone before that operation and expect ErrorNone afterwards. For example, an operation that took the free channel but stored ErrorBusy passes today, since only its truth is checked, and it would fail on the new expectation.

One detail is initialisation. The new cases call Strevo_Init without asserting its result, because an earlier test in the same process may have initialised the library already, and what a repeated call returns still has to be checked. If initialisation really failed, the first new case would fail on got, and the second on the error value, which would be ErrorInit instead of ErrorHandle. I place both cases after the busy one, so in the usual order its own assertion on Strevo_Init is not preceded by theirs. I also include the memory header directly, as these cases create their channels with std::make_shared.

@@ -1,11 +1,13 @@
 // The channel's control lock: one thread takes it again while holding it, another thread waits at
 // most what it asked for, gets it once the holder has let go of every level, and an unlock from a
-// thread that doesn't hold it changes nothing. A channel operation that gives up waiting says so.
+// thread that doesn't hold it changes nothing. A channel operation that gives up waiting says so;
+// one whose wait ends sooner gets the channel, or says that it was freed meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,41 @@
 
 using namespace std::chrono_literals;
 using strevo::ControlLock;
+
+namespace {
+
+// What an operation started while the channel was held came to, as its own thread saw it.
+struct WaitResult {
+    bool got = false;
+    int32_t error = strevo::ErrorNone;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Holds the channel while another thread starts an operation on it, runs beforeLettingGo with the
+// lock still held, lets go well within kControlWait and returns what the operation came to.
+template <class Call>
+WaitResult OperateOnceLetGo(strevo::Channel &channel, int32_t handle, Call beforeLettingGo) {
+    WaitResult result;
+    std::atomic<bool> done{false};
+    strevo::SetLastError(strevo::ErrorNone);
+    std::unique_lock<ControlLock> held(channel.controlLock);
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        strevo::ChannelOperation operation(handle);
+        result.waited = std::chrono::steady_clock::now() - start;
+        result.got = static_cast<bool>(operation);
+        result.error = strevo::GetLastError();
+        done = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done);
+    beforeLettingGo();
+    held.unlock();
+    waiter.join();
+    return result;
+}
+
+}  // namespace
 
 TEST(ControlLock, HolderTakesItAgainOthersWaitTheirBound) {
     ControlLock lock;
@@ -49,15 +86,23 @@
 TEST(ControlLock, AWaiterGetsItWhenTheHolderLetsGo) {
     ControlLock lock;
     std::unique_lock<ControlLock> held(lock);
+    std::unique_lock<ControlLock> inner(lock);
     std::atomic<bool> got{false};
+    std::chrono::steady_clock::duration waited{};
     std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock<ControlLock> mine(lock, 10s);
+        waited = std::chrono::steady_clock::now() - start;
         got = mine.owns_lock();
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(got);
+    inner.unlock();  // one level still held: the waiter goes on waiting
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(got);
     held.unlock();
     waiter.join();
+    EXPECT_LT(waited, 5s);  // woken by the unlock, not by the end of its bound
     EXPECT_TRUE(got);
 }
 
@@ -104,9 +149,37 @@
     EXPECT_LT(waited, strevo::kControlWait + 2s);
     release = true;
     holder.join();
+    strevo::SetLastError(strevo::ErrorNone);
     {
         strevo::ChannelOperation free(handle);
         EXPECT_TRUE(free);
+        EXPECT_EQ(strevo::GetLastError(), strevo::ErrorNone);
     }
     EXPECT_EQ(strevo::UnlinkChannel(handle), channel);
 }
+
+// An operation whose holder lets go within the bound gets the channel then, and stores no error.
+TEST(ControlLock, AWaitingOperationGetsTheChannelWhenTheHolderLetsGo) {
+    Strevo_Init(0, 0);  // an earlier test may have done it already
+    auto channel = std::make_shared<strevo::Channel>();
+    const int32_t handle = strevo::InsertChannel(channel);
+    const WaitResult result = OperateOnceLetGo(*channel, handle, [] {});
+    EXPECT_TRUE(result.got);
+    EXPECT_EQ(result.error, strevo::ErrorNone);
+    EXPECT_LT(result.waited, strevo::kControlWait);
+    EXPECT_EQ(strevo::UnlinkChannel(handle), channel);
+}
+
+// An operation whose channel is freed while it waits comes back empty: a bad handle, not busy.
+TEST(ControlLock, AWaitingOperationOnAFreedChannelSaysHandle) {
+    Strevo_Init(0, 0);  // an earlier test may have done it already
+    auto channel = std::make_shared<strevo::Channel>();
+    const int32_t handle = strevo::InsertChannel(channel);
+    const WaitResult result = OperateOnceLetGo(*channel, handle, [&] {
+        EXPECT_EQ(strevo::UnlinkChannel(handle), channel);
+        channel->tornDown = true;
+    });
+    EXPECT_FALSE(result.got);
+    EXPECT_EQ(result.error, strevo::ErrorHandle);
+    EXPECT_LT(result.waited, strevo::kControlWait);
+}
